The box-pair tests check the grid's pairs against every pair tested directly, but check the sweep only where the grid falls back to it. Pairs between two different sets are not tested at all, nor is stopping the sweep early. The case of 300 identical points only counts pairs, so a repeated pair could hide a missing one. Please have the sweep checked on the same layouts as the grid, between two sets, and when asked to stop. Also cover very small sets and the sizes around 256 boxes, where the grid takes over. The input diagnosis relies on these pairs.

The helper `expectSamePairs` is where these tests do their real work. It takes a list of boxes, computes the reference with `everyPair`, asks `gridPairs` for the grid's answer, checks that the smaller index comes first, sorts, looks for repeats and compares. Only `gridBoxPairs` is behind that answer. The header also offers `sweptBoxPairs`, and that function has a mode the grid never uses: pairs between set A and set B, chosen by passing `same` as false.

The sweep therefore gets exercised only by accident, on inputs that `gridBoxPairs` hands over to it: fewer than 256 boxes, no extent, or too many covered cells. On ordinary layouts such as the shell of 3000 boxes the grid probably answers by itself, so an error of the sweep on such a layout would go unnoticed. The mode with two sets is worse off, because `gridBoxPairs` always passes `same` as true when it falls back.

That mode has logic of its own that deserves a check. The sweep sorts the boxes of both sets together by their low x, skips two boxes of the same set, and must still report the index from A first, even when the box from B comes first along x. Swapping the two arguments in that last branch would produce plausible pairs of valid indices that name the wrong boxes, and nothing in these tests would fail.

The 300 identical points show a weakness of a different kind. The test expects 300 * 299 / 2 pairs, which is 44850, and looks no further. An answer that holds (0, 1) twice and lacks (0, 2) has the same size and passes today. If the full comparison follows the count, the repeat trips the `adjacent_find` check and the missing pair trips the equality. I keep the count, since it states the expected number independently of `everyPair`.

The most direct way to cover the sweep on one set is to let `expectSamePairs` run both algorithms against the same reference. Every layout that already goes through it then serves twice, with no boxes copied into separate sweep tests. A trace naming the grid or the sweep tells a failure of one from a failure of the other. Comparing the two algorithms only with each other would be weaker, because on a fallback layout they are the same code and would agree even when both are wrong.

The sorting, the repeat check and the comparison are needed for two sets as well, but the check that the first index is smaller is not: a pair (2, 0) between two sets is perfectly good. So I split the common part into `expectEachOnce` and leave the order of the indices to `expectSamePairs`. The reference for two sets is a plain double loop over `boxesOverlap`, with the index from the first set outermost, so its output is already sorted the way the comparison needs. The test called `GridFindsEveryOverlappingPairOnce` then covers more than its name says, so its name should mention the sweep too.

For two sets I want one case small enough to work out by hand. Let A hold a box spanning x from 0 to 1 and two identical boxes from 2 to 3, and let B hold one box from 1 to 2, all with unit sides in y and z. Boxes that touch count as overlapping, so the expected pairs are (0, 0), (1, 0) and (2, 0). Here the box of B is swept after the first box of A and before the other two, which exercises both orders of reporting. The two identical boxes of A overlap each other completely, yet must not appear as a pair.

A drawn layout complements it: 400 boxes in A and 150 larger ones in B inside the same unit region, plus ten boxes copied from A into B so that equal low corners occur across the sets. I run it as A against B and as B against A, each with its own reference, since the order of the arguments decides which index comes first. An empty second set must give no pairs at all. The copies use the index 37 * k for k up to 9, so the largest is 333, which lies within A.

The size at which the grid takes over is a boundary worth pinning down. The header sends fewer than 256 boxes to the sweep, so 255 is the last size that goes there directly and 256 the first that does not. I add those two along with 0, 1 and 2. An empty list is a useful input because `gridBoxPairs` reads `boxes[0]` once it is past that early return. The boxes have sides of 0.2 at drawn places in a unit region, which leaves plenty of overlaps at the larger sizes.

Stopping also needs its counterpart for the sweep. `GridStopsWhenAsked` checks that a callback that returns false on its tenth call is not called again. The same row of 500 boxes, each 0.015 long and placed 0.01 apart, works for the sweep: every box overlaps the next, which gives 499 pairs within one set. Sweeping the list against itself as two sets gives more still, because each box also meets its own copy. Both modes have far more than ten pairs to offer, so exactly ten calls shows that the stop was obeyed.

The cost stays modest. The references are quadratic, but the largest existing layout is 3000 boxes and its reference is already computed once; sharing it between the two algorithms avoids a second pass. The new two-set layout needs 400 * 160 direct tests for each direction, and the points add 44850 pairs to sort and compare.

Every new expectation follows from the contract stated in the header: closed overlap, each pair once, smaller index first within one set, the index from A first between two, and an end when the callback returns false. I do not pin the order in which pairs arrive, since the header says that the grid's order differs from the sweep's. The comment at the top of these tests speaks only of the grid, so it has to describe the sweep and the two sets as well.

@@ -1,6 +1,7 @@
-// The grid's pairs of overlapping boxes against every pair tested directly: the same set,
-// each pair once, smaller index first, on the layouts a surface's triangles make and on
-// the ones that send the grid back to the sweep.
+// The grid's and the sweep's pairs of overlapping boxes against every pair tested directly:
+// the same set, each pair once, smaller index first, on the layouts a surface's triangles
+// make and on the ones that send the grid back to the sweep; and the sweep's pairs between
+// two sets, the first set's index first.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return out;
 }
 
+/// The overlapping pairs between two sets, i from a and j from b.
+Pairs everyPairBetween(const std::vector<AlignedBox>& a, const std::vector<AlignedBox>& b) {
+    Pairs out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (boxesOverlap(a[i], b[j])) out.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
+        }
+    }
+    return out;
+}
+
+/// The sweep's pairs: of one set, given twice, when `same`, else between the two sets.
+Pairs sweptPairs(const std::vector<AlignedBox>& a, const std::vector<AlignedBox>& b, bool same) {
+    Pairs out;
+    sweptBoxPairs(a, b, same, [&](int32_t i, int32_t j) {
+        out.push_back({i, j});
+        return true;
+    });
+    return out;
+}
+
 Pairs gridPairs(const std::vector<AlignedBox>& boxes) {
     Pairs out;
     gridBoxPairs(boxes, [&](int32_t i, int32_t j) {
@@ -39,16 +61,25 @@
     return AlignedBox{{x, y, z}, {x + dx, y + dy, z + dz}};
 }
 
-void expectSamePairs(const std::vector<AlignedBox>& boxes) {
-    const Pairs expected = everyPair(boxes);
-    Pairs got = gridPairs(boxes);
-    for (const auto& p : got) EXPECT_LT(p.first, p.second);
+/// Checks that `got`, in any order, holds each pair of the sorted `expected` once.
+void expectEachOnce(Pairs got, const Pairs& expected) {
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a pair came twice";
     EXPECT_EQ(got, expected);
 }
 
-TEST(BoxPairs, GridFindsEveryOverlappingPairOnce) {
+/// Checks the grid and the sweep on one set of boxes.
+void expectSamePairs(const std::vector<AlignedBox>& boxes) {
+    const Pairs expected = everyPair(boxes);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "sweep");
+        const Pairs got = grid ? gridPairs(boxes) : sweptPairs(boxes, boxes, true);
+        for (const auto& p : got) EXPECT_LT(p.first, p.second);
+        expectEachOnce(got, expected);
+    }
+}
+
+TEST(BoxPairs, GridAndSweepFindEveryOverlappingPairOnce) {
     shapes::Draw d{7};
     // The triangles' boxes of a fine sphere: small boxes on a shell, touching neighbours.
     {
@@ -89,6 +120,7 @@
     // Every box one point: no extent to grid.
     std::vector<AlignedBox> points(300, boxAt(1, 2, 3, 0, 0, 0));
     EXPECT_EQ(gridPairs(points).size(), 300u * 299u / 2);
+    expectSamePairs(points);
     // Long boxes that would cover too many cells each, among small ones.
     shapes::Draw d{11};
     std::vector<AlignedBox> boxes;
@@ -102,6 +134,17 @@
     expectSamePairs(boxes);
 }
 
+TEST(BoxPairs, SmallSetsGiveTheSamePairs) {
+    // Fewer than 256 boxes go straight to the sweep.
+    shapes::Draw d{13};
+    for (const int n : {0, 1, 2, 255, 256}) {
+        std::vector<AlignedBox> boxes;
+        for (int k = 0; k < n; ++k) boxes.push_back(boxAt(d.unit(), d.unit(), d.unit(), 0.2, 0.2, 0.2));
+        SCOPED_TRACE(n);
+        expectSamePairs(boxes);
+    }
+}
+
 TEST(BoxPairs, GridStopsWhenAsked) {
     std::vector<AlignedBox> boxes;
     for (int k = 0; k < 500; ++k) boxes.push_back(boxAt(0.01 * k, 0, 0, 0.015, 1, 1));
@@ -110,4 +153,29 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(BoxPairs, SweepStopsWhenAsked) {
+    std::vector<AlignedBox> boxes;
+    for (int k = 0; k < 500; ++k) boxes.push_back(boxAt(0.01 * k, 0, 0, 0.015, 1, 1));
+    for (const bool same : {true, false}) {
+        int calls = 0;
+        sweptBoxPairs(boxes, boxes, same, [&](int32_t, int32_t) { return ++calls < 10; });
+        EXPECT_EQ(calls, 10) << (same ? "one set" : "two sets");
+    }
+}
+
+TEST(BoxPairs, SweepFindsEveryPairBetweenTwoSets) {
+    // One box of b touching those of a on both sides; the equal boxes of a are no pair.
+    const std::vector<AlignedBox> row = {boxAt(0, 0, 0, 1, 1, 1), boxAt(2, 0, 0, 1, 1, 1), boxAt(2, 0, 0, 1, 1, 1)};
+    expectEachOnce(sweptPairs(row, {boxAt(1, 0, 0, 1, 1, 1)}, false), Pairs{{0, 0}, {1, 0}, {2, 0}});
+    // Sets of different sizes in the same region, with some boxes in both.
+    shapes::Draw d{17};
+    std::vector<AlignedBox> a, b;
+    for (int k = 0; k < 400; ++k) a.push_back(boxAt(d.unit(), d.unit(), d.unit(), 0.1, 0.1 * d.unit(), 0.1));
+    for (int k = 0; k < 150; ++k) b.push_back(boxAt(d.unit(), d.unit(), d.unit(), 0.3 * d.unit(), 0.3, 0.3));
+    for (int k = 0; k < 10; ++k) b.push_back(a[static_cast<size_t>(37 * k)]);
+    expectEachOnce(sweptPairs(a, b, false), everyPairBetween(a, b));
+    expectEachOnce(sweptPairs(b, a, false), everyPairBetween(b, a));
+    EXPECT_TRUE(sweptPairs(a, {}, false).empty());
+}
+
 }  // namespace
